When a finger goes down and up again within one batch of events, the up is held over so that the game still sees the tap begin. Today everything reported after that up waits with it, including touches of other fingers and the back key. A quick tap with one thumb therefore delays a drag or button press by the other hand, and a fast double tap delays it for several frames. Only the finger that has to wait should wait. Other fingers and the back key should show without that delay, even if this changes the order of the touch list. Each finger's own events must stay in order.

BeginFrame walks through one list of pending events and lets each finger begin or end only once per frame. That rule is worth keeping, because a down and an up handled together would hide Began from the game. The weakness is in what happens when the rule applies. The loop copies everything from the current position to the end of pending into s.carried and then breaks. The check looks at one finger, but its consequence falls on the whole batch.

The existing comment says that the event waits "with all that follows it". That is a simple way to keep a finger's events in order, since nothing can overtake anything else. However, the order only has to hold within one finger. Two fingers have separate entries in s.touches, and the back key is a single flag, so an event of finger 2 has no reason to queue behind an up of finger 1.

Take a batch with finger 1 down at (10, 10), finger 1 up at the same place, finger 2 down at (200, 50) and a back key press. Under the present lines, the first frame shows finger 1 as Began and nothing else, and the other three events go into s.carried. Finger 2 shows Began and backKey becomes true only in the second frame, together with the Ended of finger 1. With the new lines, the first frame shows both fingers as Began and sets backKey, and only the up of finger 1 is carried. The second frame then shows finger 1 as Ended, and finger 2 is already on screen.

A double tap makes the delay worse, because each frame gets past only one more begin or end. Suppose finger 2 already rests at x 100, and a batch brings down, up, down and up of finger 1, followed by a move of finger 2 to x 130. At present, finger 1 shows Began, Ended, Began and Ended over four frames, and the move of finger 2 is handled only in the fourth. Newer events of finger 2 are delayed as well, since held events are placed in front of them. With the new lines, finger 2 shows its delta of 30 in the first frame, while finger 1 still takes the same four frames.

The fix is to decide per finger. The list changedThisFrame records only that a finger began or ended, and the loop then consults the touch's phase to tell the two apart. I replace it with a small record per finger that holds a FingerStage. Open means that the finger has neither begun nor ended in this frame. Began means that it went down in this frame, so moves still apply and everything else waits. Closed means that it ended in this frame or already has an event waiting, so all its further events wait.

Closed has to cover the second case, and this is the part that is easy to get wrong. Replacing the break with a plain continue would hold the up but still let a later move of the same finger through. Take down at x 10, up at x 10, down at x 50 and a move to x 60. The move belongs to the second touch, but the first touch still has the phase Began, so the move would be applied to it and give it a delta of 50. Setting the stage to Closed when the first event is held prevents that. The finger then shows Began at 10, Ended at 10, and in the third frame Began at 60 with a delta of 10, just as it does today when it is the only finger.

For a single finger, the new condition gives the same answers as the old one. A finger that has not changed in the frame is never held. After a begin, only a move is applied. After an end, even a move waits. A repeated down of a finger that is already on screen is still ignored and leaves the stage at Open. If the repeated down comes in the same batch as the first one, it is held over, as before.

I considered a separate queue of held events for each finger, but that would add more shared state and a question about when to remove empty queues. One s.carried list is enough. Waiting events are appended in the order in which they are met, and at the next call they go in front of the new events. Each finger's events therefore keep their order across frames as well. The per-frame records live in a local vector, so nothing about the stage can leak from one frame into the next.

FingerOf returns a reference into that vector, and a later call may add an element and invalidate it. The loop fetches the reference anew for each touch event and does not keep it beyond the iteration, and a comment on the function states this limit. A linear search suits the handful of fingers on a screen, and FindTouch already searches the same way. MustWait is a separate function, so that the rule for each stage can be read in one place.

The back key needs no change to its own branch, because that branch already runs before the check on fingers. It was delayed only because the break ended the loop before the key's event was reached. Now the loop always runs to the end of pending, so a press shows in the frame that reports it. MainView acts on BackKeyPressed, so there the button responds one or more frames earlier when a quick tap comes before it in the batch.

The order of the touch list can also differ. If finger 1 is lifted and put down again in the same batch in which finger 2 goes down, finger 2 now enters the list before the second touch of finger 1, and GetTouch(0) can then return a different finger. EventSystem and LevelTouchInput loop over all touches, so they probably do not depend on position, but code that reads a fixed index with several fingers down is still worth checking. The comments on the held events also need updating, because they should say that only the finger concerned waits.

A test should feed the mixed batch from the first example and expect both Began phases and the back key in the first frame, then Ended for finger 1 in the second. A second test should run the double tap beside a moving finger and check that the delta of 30 arrives at once. A third should use the sequence with the second down at x 50 and the move to x 60, and check that the first touch keeps a delta of zero. That last case pins down the order within one finger, which the simpler version with continue would break.

@@ -2,8 +2,9 @@
  * Turns the queued input events into a per-frame list of touches and a back key flag, which the
  * static getters then read. The list lives in one shared state that BeginFrame rewrites, so it has
  * to run once before the frame's game code asks for touches. BeginFrame also empties the caller's
- * event list. Events it cannot show within one frame are held over and handled ahead of the next
- * frame's new ones.
+ * event list. A finger's events that cannot all show within one frame are held over and handled
+ * ahead of the next frame's new ones. Only that finger waits; the other fingers and the back key
+ * are not delayed by it.
  */
 #include "Engine/Input/Input.h"
 
@@ -15,7 +16,7 @@
 
 struct InputState {
     std::vector<Touch> touches;
-    std::vector<InputEvent> carried;  // events kept for the next frame
+    std::vector<InputEvent> carried;  // touch events kept for the next frame, oldest first
     bool backKey = false;
 };
 
@@ -28,6 +29,38 @@
     for (auto& t : touches)
         if (t.fingerId == fingerId) return &t;
     return nullptr;
+}
+
+// How far one finger has come in the frame being built. A finger shows at most one begin or end
+// per frame, so its later events may have to wait for the next frame.
+enum class FingerStage {
+    Open,    // neither began nor ended in this frame: any event applies
+    Began,   // went down in this frame: moves still apply, anything else waits
+    Closed,  // ended in this frame or has an event waiting: everything waits
+};
+
+struct FingerInFrame {
+    int fingerId = 0;
+    FingerStage stage = FingerStage::Open;
+};
+
+// Finds the finger's record or adds an open one. The reference points into the list, so it must
+// not be kept past the next call, which may add to the list.
+FingerInFrame& FingerOf(std::vector<FingerInFrame>& fingers, int fingerId) {
+    const auto it = std::find_if(fingers.begin(), fingers.end(), [fingerId](const FingerInFrame& f) { return f.fingerId == fingerId; });
+    if (it != fingers.end()) return *it;
+    fingers.push_back({fingerId, FingerStage::Open});
+    return fingers.back();
+}
+
+// Whether a touch event has to be held over for the next frame, given what its finger already did.
+bool MustWait(FingerStage stage, InputEvent::Kind kind) {
+    switch (stage) {
+        case FingerStage::Open: return false;
+        case FingerStage::Began: return kind != InputEvent::Kind::TouchMove;
+        case FingerStage::Closed: return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,30 +107,30 @@
     pending.insert(pending.end(), events.begin(), events.end());
     events.clear();
 
-    std::vector<int> changedThisFrame;  // fingers that began or ended in this frame
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const InputEvent& e = pending[i];
+    std::vector<FingerInFrame> fingers;  // the fingers that have events in this frame
+    for (const InputEvent& e : pending) {
         if (e.kind == InputEvent::Kind::BackKey) {
             s.backKey = true;
             continue;
         }
         Touch* t = FindTouch(s.touches, e.fingerId);
-        const bool changed = std::find(changedThisFrame.begin(), changedThisFrame.end(), e.fingerId) != changedThisFrame.end();
-        const bool endedHere = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+        FingerInFrame& finger = FingerOf(fingers, e.fingerId);
         // A quick tap shows why: if down and up of finger 1 come in one batch, the down gives
         // Began and the up is held over, so the next frame shows Ended and the one after drops the
-        // touch. Handling both at once would hide Began from the game. A move after a down is
-        // still applied here; one after an up waits.
-        if (changed && (e.kind != InputEvent::Kind::TouchMove || endedHere)) {
-            // A second begin or end of one finger waits for the next frame, with all that follows it.
-            s.carried.assign(pending.begin() + static_cast<std::ptrdiff_t>(i), pending.end());
-            break;
+        // touch. Handling both at once would hide Began from the game. A down of finger 2 later in
+        // the batch still gives Began in this frame.
+        if (MustWait(finger.stage, e.kind)) {
+            // The rest of this finger's events must wait too, or a move that belongs to its next
+            // touch would be applied to the present one.
+            finger.stage = FingerStage::Closed;
+            s.carried.push_back(e);
+            continue;
         }
         switch (e.kind) {
             case InputEvent::Kind::TouchDown:
                 if (t) break;  // already down: a repeated report
                 s.touches.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
-                changedThisFrame.push_back(e.fingerId);
+                finger.stage = FingerStage::Began;
                 break;
             case InputEvent::Kind::TouchMove:
                 if (!t) break;
@@ -115,7 +148,7 @@
                 t->deltaPosition = t->deltaPosition + (e.position - t->position);
                 t->position = e.position;
                 t->phase = e.kind == InputEvent::Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-                changedThisFrame.push_back(e.fingerId);
+                finger.stage = FingerStage::Closed;
                 break;
             case InputEvent::Kind::BackKey: break;
         }
